The account fetches accept a filter on the account's state, but the tests call them without one, so nothing here would notice if the filter were ignored or matched loosely. Please cover fetching by state: the accounts that come back for each known state, their order, and what happens after a state change, an edit or a deletion. The fetches that report errors should be covered on a sound and on a damaged store. Please also pin down that a stored row which cannot be read as an account is left out without hiding the others.

The manager's fetchProviders and tryFetchProviders both take a ProviderStore::Filter, whose one field is an optional state text. The tests around the places I am about to change read accounts back with manager.provider, with fetchProviders() and no argument, or with tryFetchOperationalProviders. The filter reaches the store only through whatever the operational fetch does inside. A caller that passes its own filter therefore relies on behaviour that these tests do not check.

The risk is easy to picture. If fetchProviders dropped its argument, a caller asking for missingCredentials accounts would get every account. The checks in the state test would still pass, because they look up one account by id and compare its state and user. A loose comparison, such as one that ignores case, would be just as invisible there.

The contract is already written down, which is what lets me test it. The filter lets through rows whose state text is exactly the given one, lists come in ascending order of name, and a store failure gives an empty list from the plain fetch and a Database error from the reporting one. Rows that cannot be read are left out and logged. I only expect what follows from those promises, so the new checks should hold with the program as it stands.

I start with a small helper, inState, which turns a ProviderState into a filter through rawText. Writing the state texts by hand in every test would also work, but it would repeat the mapping and invite typing mistakes. I do keep hand-written texts in the few checks where the point is that the text is not a known state.

The main case needs more than one state and more than one tracker. I save Delta and Alpha as operational, Charlie as missingParameters and Bravo as missingCredentials, deliberately not in name order. The operational filter must then give Alpha and Delta, the missingCredentials filter must give Bravo, and the missingParameters filter must give Charlie. A manager that ignored its argument would return all four names for each of the three and fail every one of these checks.

Having two operational accounts of different trackers matters, because a list with one entry says nothing about order. Delta is saved first and Alpha last, so a filtered fetch that returned save order would give Delta, Alpha and fail. I also compare this list with fetchOperationalProviders, since the two are meant to answer the same question.

Exactness gets its own checks. A filter holding "Operational" with a capital letter must find nothing, and so must "missing", which is only the beginning of two real state texts. At the other end, a filter without a state must let all four accounts through. For the reporting fetch I loop over allProviderStates and require the same names as the plain fetch, so a state added later to that array is compared as well.

A filter is only useful if it follows changes, and there are two ways to change a state. One is setState, so I extend the state test. After the account is set to missingCredentials, that filter must give YT and the operational filter must be empty; after it is set back, the result must be reversed. The present check on providerState(*read) proves that one row holds the new state, but not that a filtered list agrees with it.

The other way is to save an edited account. I give this a test of its own with two accounts, Other and Work. Saving Work as missingCredentials must leave only Other in the operational list, and saving it again as operational, this time with credentials, must bring back both. Checking that the total stays at two rules out an edit that leaves a second row behind under the old state.

For deletion a single check is enough. Both accounts in that test are in the default operational state, so after the first one is deleted the operational filter must give just Stays. I place it right after the lookup that shows the row is gone and before the shell is examined, where the other account still exists.

Rows that are not accounts need a different route, because save takes typed accounts and cannot produce a broken one. The fixture's store accepts plain rows, so I add youTrackRow, which builds a sound row with a fresh id, and then spoil one field per row: an unknown kind, the state "paused", or parameters "{}", which lack the required baseUrl. Running an UPDATE through the side connection would also work, but it would tie the test to column names that it has no other reason to know.

One of those rows stays unspoiled and is named Alpha. Without it, the test could pass merely because rows written directly are never read at all. With Alpha and a saved Bravo present, the plain and the reporting fetch must both give exactly these two names, and the capture must hold at least one log line. I do not pin the wording of that line, since it is not part of what callers depend on.

The "paused" row also separates the two layers. The store, asked for that state text, returns one row, while the manager returns an empty list because the row cannot become an account. For each spoiled row I also check that fetchProviderEntity still finds it while provider gives nothing. That shows that leaving a row out of a list does not remove it from the store.

On the damaged store I use the operational filter on purpose. The filler rows are operational, so the fetch has to walk through all of them and must run into the damage, whereas a filter that matches none of them might depend on how the store searches. The reporting fetch must fail with Database and the plain one must be empty, matching the unfiltered checks beside them. The description at the top of the tests gains a sentence on both subjects, and the program itself does not need to change.

@@ -5,7 +5,9 @@
  * of a known id. Credentials go to the keyring only when given. The tests check what the shell is
  * told on saves and deletions, that keyring or database failures leave no row behind, and that
  * deletion also removes the timer snapshot and keyring item. The reporting fetches return errors
- * on a damaged file, where the plain fetches return nothing.
+ * on a damaged file, where the plain fetches return nothing. A fetch given a state returns the
+ * accounts in exactly that state, and a row that cannot be read as an account is left out of the
+ * lists while the others stay.
  */
 #include "core/model/AppIdentity.h"
 #include "tests/core/storage/LogCapture.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-class ProviderManagerTest : public test::StorageFixture {};
+class ProviderManagerTest : public test::StorageFixture {
+protected:
+    // The row of a YouTrack account, with an id of its own, for tests that write to the store
+    // directly.
+    static ProviderEntity youTrackRow(const QString& name) {
+        ProviderEntity row = youTrack(name).toEntity();
+        row.id = QUuid::createUuid();
+        return row;
+    }
+};
+
+// The filter that lets through the accounts in this state.
+ProviderStore::Filter inState(ProviderState state) {
+    return ProviderStore::Filter{rawText(state)};
+}
 
 QStringList names(const std::vector<AnyProvider>& providers) {
     QStringList out;
@@ -64,6 +80,56 @@
     EXPECT_FALSE(manager.fetchProviderEntity(QUuid::createUuid()).has_value());
     EXPECT_FALSE(manager.provider(QUuid::createUuid()).has_value());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ProviderManagerTest, AStateFilterPicksTheAccountsInExactlyThatState) {
+    saved(youTrack(QStringLiteral("Delta")));
+    saved(jira(QStringLiteral("Charlie"), ProviderState::missingParameters));
+    saved(asana(QStringLiteral("Bravo"), ProviderState::missingCredentials));
+    saved(jira(QStringLiteral("Alpha")));
+
+    // Filtered lists are sorted by name too: Delta was saved before Alpha.
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::missingCredentials))),
+              QStringList{QStringLiteral("Bravo")});
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::missingParameters))),
+              QStringList{QStringLiteral("Charlie")});
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              names(manager.fetchOperationalProviders()));
+
+    // On a sound store the reporting fetch takes the same filter to the same accounts.
+    for (const ProviderState state : allProviderStates) {
+        const auto reported = manager.tryFetchProviders(inState(state));
+        ASSERT_TRUE(reported.ok()) << rawText(state).toStdString();
+        EXPECT_EQ(names(reported.value()), names(manager.fetchProviders(inState(state))));
+    }
+
+    // The text must match whole and in its case; a filter without a state lets everything through.
+    EXPECT_TRUE(manager.fetchProviders(ProviderStore::Filter{QStringLiteral("Operational")}).empty());
+    EXPECT_TRUE(manager.fetchProviders(ProviderStore::Filter{QStringLiteral("missing")}).empty());
+    EXPECT_EQ(manager.fetchProviders(ProviderStore::Filter{}).size(), 4u);
+}
+
+TEST_F(ProviderManagerTest, SavingAnEditedStateMovesTheAccountToTheOtherFilter) {
+    JiraProvider account = saved(jira(QStringLiteral("Work")));
+    saved(jira(QStringLiteral("Other")));
+
+    account.setState(ProviderState::missingCredentials);
+    EXPECT_EQ(saved(account).state(), ProviderState::missingCredentials);
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::missingCredentials))),
+              QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              QStringList{QStringLiteral("Other")});
+
+    // Signing in again brings the account back among the operational ones.
+    account.setState(ProviderState::operational);
+    saved(account, JiraProvider::Credentials{QStringLiteral("t"), QStringLiteral("r")});
+    EXPECT_TRUE(manager.fetchProviders(inState(ProviderState::missingCredentials)).empty());
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              (QStringList{QStringLiteral("Other"), QStringLiteral("Work")}));
+    // No second row is left under the earlier state.
+    EXPECT_EQ(manager.fetchProviders().size(), 2u);
 }
 
 TEST_F(ProviderManagerTest, SavingAgainUpdatesTheSameRowAndKeepsTheOwnerWhenNoneIsGiven) {
@@ -212,6 +278,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(providerState(*read), ProviderState::missingCredentials);
     EXPECT_EQ(providerUser(*read), owner(QStringLiteral("Linus")));
+    // The filtered fetches follow the stored state, there and back.
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::missingCredentials))),
+              QStringList{QStringLiteral("YT")});
+    EXPECT_TRUE(manager.fetchProviders(inState(ProviderState::operational)).empty());
+    EXPECT_TRUE(manager.setState(ProviderState::operational, *account.id()));
+    EXPECT_TRUE(manager.fetchProviders(inState(ProviderState::missingCredentials)).empty());
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              QStringList{QStringLiteral("YT")});
     EXPECT_FALSE(manager.setState(ProviderState::operational, QUuid::createUuid()));
     EXPECT_FALSE(manager.setUser(owner(), QUuid::createUuid()));
 }
@@ -231,6 +305,8 @@
     // account's snapshot and keyring item; the other account keeps both.
     ASSERT_TRUE(manager.deleteProvider(*gone.id()).ok());
     EXPECT_FALSE(manager.provider(*gone.id()).has_value());
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))),
+              QStringList{QStringLiteral("Stays")});
     ASSERT_EQ(shell.deleted.size(), 1u);
     EXPECT_EQ(shell.deleted[0], AnyProvider(gone));
     EXPECT_FALSE(snapshots.value(SnapshotKind::Timers, goneKey).has_value());
@@ -255,6 +331,46 @@
     EXPECT_EQ(shell.deleted.size(), 2u);
 }
 
+TEST_F(ProviderManagerTest, ARowThatIsNoAccountIsLeftOutWithoutHidingTheOthers) {
+    saved(jira(QStringLiteral("Bravo")));
+    // Alpha's row is sound, which shows that rows written directly are read like saved ones.
+    ASSERT_TRUE(store.insertProvider(youTrackRow(QStringLiteral("Alpha"))).ok());
+
+    ProviderEntity unknownKind = youTrackRow(QStringLiteral("Kind"));
+    unknownKind.typeValue = QStringLiteral("Unheard of");
+    ProviderEntity unknownState = youTrackRow(QStringLiteral("State"));
+    unknownState.stateValue = QStringLiteral("paused");
+    ProviderEntity noParameters = youTrackRow(QStringLiteral("Parameters"));
+    noParameters.parametersValue = QStringLiteral("{}");
+    const std::vector<ProviderEntity> unreadable{unknownKind, unknownState, noParameters};
+    for (const auto& row : unreadable) {
+        ASSERT_TRUE(store.insertProvider(row).ok()) << row.name.toStdString();
+    }
+
+    LogCapture log;
+    const QStringList readable{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    EXPECT_EQ(names(manager.fetchProviders()), readable);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(names(manager.fetchProviders(inState(ProviderState::operational))), readable);
+    // Such a row is no failure of the store, so the reporting fetch succeeds without it.
+    const auto reported = manager.tryFetchProviders();
+    ASSERT_TRUE(reported.ok());
+    EXPECT_EQ(names(reported.value()), readable);
+
+    // The store finds the row by its odd state text, but no account comes of it.
+    const ProviderStore::Filter paused{QStringLiteral("paused")};
+    const auto rows = store.fetchProviders(paused);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value().size(), 1u);
+    EXPECT_TRUE(manager.fetchProviders(paused).empty());
+
+    // Left out of the lists, the rows still stay in the store.
+    for (const auto& row : unreadable) {
+        EXPECT_TRUE(manager.fetchProviderEntity(row.id).has_value()) << row.name.toStdString();
+        EXPECT_FALSE(manager.provider(row.id).has_value()) << row.name.toStdString();
+    }
+}
+
 TEST_F(ProviderManagerTest, ADamagedStoreFailsTheReportingFetchWhileThePlainOneStaysEmpty) {
     const QString path = dir.filePath(QStringLiteral("Damaged.sqlite"));
     // damageAccountStore leaves a file at this path that the store cannot read properly.
@@ -269,6 +385,11 @@
     EXPECT_EQ(all.error().kind, ProviderManagerError::Kind::Database);
     const auto operational = onDamaged.tryFetchOperationalProviders();
     ASSERT_FALSE(operational.ok());
+    // The filler rows are operational, so this filter has to read through the damage as well.
+    const auto filtered = onDamaged.tryFetchProviders(inState(ProviderState::operational));
+    ASSERT_FALSE(filtered.ok());
+    EXPECT_EQ(filtered.error().kind, ProviderManagerError::Kind::Database);
+    EXPECT_TRUE(onDamaged.fetchProviders(inState(ProviderState::operational)).empty());
     EXPECT_TRUE(onDamaged.fetchProviders().empty()) << "the callers that take no failure keep theirs";
 
     // The reporting fetch on a sound store is the plain one.
